When a proxy handler is told a connection state, it can answer that it did not accept the value. The client connection listener ignores that answer, both when the state changes and when a newly added handler is told that the proxy is already connected. The handler is then out of step with the connection, and nothing in the traces says so. Please write a warning to the backends channel for each state that was not accepted, giving the locator, the state, how many handlers refused it and their handles. What handlers are told, and in which order, must stay as it is.

`ProxyHandler` is an `IResponseHandler<ProxyState>`, and the contract of that interface says that `onNext` returns true when the value was not accepted. Two places here call `onNext`: the lambda passed to `tellHandlers` in `connectionStateChanged`, and the `m_connected` branch of `addResponseHandler`. Both calls are plain expression statements, so the returned bool is discarded.

For most streams a lost value is soon followed by another one, but a connection state is different. If a handler refuses the connected state, it hears nothing more about the connection until the state changes again, and on a healthy connection that may take very long. From outside, the service then looks unreachable to whoever is behind that handler, although the proxy is connected. The listener is the one place that knows both the refusal and the locator, so the report belongs here.

The report should be a warning. The tracing channel defines severity 3 as warning, and `BACKENDS_CHANNEL` is created with the default threshold, which is also 3. Since a line is written when its severity is at least the threshold, the report appears without any configuration. At severity 2 it would be hidden in exactly the setups where somebody starts to wonder why a client does not react.

I consider offering the refused state again, and decide against it. The backend's contract expects clients to issue their lasting requests at each connected. A handler that acted on part of the value before returning true could therefore issue those requests twice if it heard connected a second time. A later offer could also arrive after an error or after the next change. Dropping the handler from the list is no better, because its owner still holds the handle and expects to free it. So the handler keeps its place, and the refusal only becomes visible.

The next question is one line per refusing handler or one line per state. A locator's proxy is shared by everybody who asks for it, so one change can reach many handlers, and a peer that comes and goes repeats that for every change. I prefer a single line per told state, with the number of refusals, the number of handlers told and the handles of those that refused. The ratio is useful in itself: one of many points at that handler, while all of them points at something they have in common.

Both call sites need the same bookkeeping, so I put it into a small class in the anonymous namespace, `StateTelling`. It holds the state, counts the handlers it has told and collects the addresses of those that returned true. Its `traceRefusals` writes the line, or does nothing when no handler refused. A private method of the listener would need a declaration in the header, and a local class needs none, so the whole change stays in this source file.

`tellHandlers` takes its callable as `const Call&`, so a callable that changes its own members could not be passed directly. A lambda that captures the `StateTelling` object by reference solves this, because its call operator is const while the object it refers to is not. The trace is written after `tellHandlers` has returned, which means that every handler has heard the state before any text is formatted.

The handle in the warning has to be the value by which the handler is known elsewhere. `addResponseHandler` takes `handler.get()` as a `const void*`, and `openProxy` in `BackendList` documents the address of the handler as its handle. `&handler` on the `ProxyHandler` reference converts to the same address. fmt prints a `const void*` in hexadecimal with a leading 0x, so the handle can be searched for in other traces that print it as a pointer.

Take the locator "tcp://h:1" with three handlers, of which the second returns true when the proxy becomes connected. At present all three are called, the true is thrown away, and nothing records it. With the new code the same three calls happen, and then one warning reads "clientConnected: state of 'tcp://h:1' not accepted by 1 of 3 handlers:", followed by the handle of the second. If all three return false, `m_refusing` stays empty and no line is written.

A handler that joins while the proxy is connected takes the other path. If it returns true, the present code goes straight on to the `m_lastError` check without a word. The new code does the same after writing "[addResponseHandler] clientConnected: state of 'tcp://h:1' not accepted by 1 of 1 handlers:" and the handle. The prefix separates a refusal on joining from a refusal of a change. An error that is still remembered follows as before, because `onError` returns nothing and there is no answer to report for it.

The cost in the normal case is small: one counter, one copy of the `ProxyState`, a short string for the occasion and an empty vector that allocates nothing. The handles are put into text inside the argument of `KESA_TRACE_TEXT`, which is evaluated only when the channel is enabled for that severity. `StateTelling` keeps only a reference to the locator, which is safe because both objects are locals of a member function whose listener owns `m_locator`. The comment at the top of the file describes what handlers are told, so it should mention the refusals as well.

A test should add three handlers, let one return true, and check that all three still receive the state once and that exactly one warning carries the locator, "1 of 3" and the right handle. A disconnected state that is refused should give the same line with "clientDisconnected". Another case should add a refusing handler to a connected proxy and check that it is still registered afterwards through `hasResponseHandler`. The last case is the quiet one: when every handler accepts, no warning appears. How a test best reads the channel still has to be checked.

@@ -3,8 +3,10 @@
  * handler there. Connection changes are folded under m_lock into a queue of at most two and posted
  * once per pending change; on the executor, tellChange pops one and connectionStateChanged tells
  * the handlers, while errors are posted directly with their code and message. Handlers added later
- * first get the current state and last error. Posted tasks hold weak_from_this, so the object must
- * be owned by a shared_ptr, and news arriving after it is destroyed are traced and dropped.
+ * first get the current state and last error. A handler that does not accept a state keeps its
+ * place and is not told again; one warning per told state names all who did not accept it. Posted
+ * tasks hold weak_from_this, so the object must be owned by a shared_ptr, and news arriving after
+ * it is destroyed are traced and dropped.
  */
 #include <runtime/v02/runtime/MyClientConnectionListener.h>
 
@@ -15,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kesa::runtime::v02 {
 
@@ -25,6 +30,48 @@
 {
     return connected ? "clientConnected" : "clientDisconnected";
 }
+
+/// Tells one connection state to handlers and remembers who did not accept it, which `onNext` says by answering true.
+/// For use inside one call of the listener: the locator is only referred to.
+class StateTelling {
+public:
+    StateTelling(const url& locator, ProxyState state) : m_locator(locator), m_state(std::move(state)) {}
+
+    void tell(ProxyHandler& handler)
+    {
+        ++m_told;
+        if (handler.onNext(m_state)) {
+            m_refusing.push_back(&handler);
+        }
+    }
+
+    /// One line for all of them: many may share a locator, and its peer may come and go often. None when all accepted.
+    void traceRefusals(const std::string& occasion) const
+    {
+        if (m_refusing.empty()) {
+            return;
+        }
+        KESA_TRACE_TEXT(BACKENDS_CHANNEL, 3,
+                        fmt::format("{}: state of '{}' not accepted by {} of {} handlers:{}", occasion,
+                                    m_locator.toString(), m_refusing.size(), m_told, refusingHandles()));
+    }
+
+private:
+    /// The address of a handler is its handle.
+    std::string refusingHandles() const
+    {
+        std::string handles;
+        for (const void* const handle : m_refusing) {
+            handles += fmt::format(" handle='{}'", handle);
+        }
+        return handles;
+    }
+
+    const url& m_locator;
+    const ProxyState m_state;
+    std::size_t m_told = 0;
+    std::vector<const void*> m_refusing; ///< in the order they were told
+};
 
 } // namespace
 
@@ -125,7 +172,10 @@
     }
     // Connected gives a state holding the api; disconnected gives nullopt.
     const ProxyState state = connected ? ProxyState(m_api) : nullopt;
-    tellHandlers([&state](ProxyHandler& handler) { handler.onNext(state); });
+    StateTelling telling(m_locator, state);
+    tellHandlers([&telling](ProxyHandler& handler) { telling.tell(handler); });
+    // Only now, so that no handler waits for the trace of another's refusal.
+    telling.traceRefusals(nameOf(connected));
 }
 
 void BackendList::MyClientConnectionListener::connectionFailed(unsigned short code, const std::string& message)
@@ -144,7 +194,10 @@
     const void* const handle = handler.get();
     // A new handler may get both onNext and onError, in that order.
     if (m_connected) {
-        handler->onNext(ProxyState(m_api));
+        StateTelling telling(m_locator, ProxyState(m_api));
+        telling.tell(*handler);
+        // It joins all the same: the next change may suit it, and its owner has yet to free it.
+        telling.traceRefusals(fmt::format("[addResponseHandler] {}", nameOf(true)));
     }
     if (m_lastError) {
         handler->onError(*m_lastError);
